ConicThroughFivePoints rejects five points that determine a proper conic when they all lie very close to the origin. With coordinates around 1e-9 it returns false, although the same figure at unit size is solved. Small figures around the origin should be solved too, and their equation must hold in the coordinates passed in. Points whose coordinates are all below NullTolerance should still be refused, and figures that reach a coordinate of magnitude 1 or more must give the results they give now. For smaller figures already solved today, a different constant factor in the equation is acceptable.

ConicThroughFivePoints fills each row with x * x, x * y, y * y, x, y and 1, and then accepts a pivot only if its magnitude is above NullTolerance, which is 1e-16. That limit is absolute, while the first three columns shrink with the square of the figure's size. Once the coordinates are around 1e-8 or less, the quadratic columns look empty, whatever shape the points form.

This does not match the rest of the kernel's idea of a small length. Dist2 in vector2.h returns 0 only for a squared distance below 1e-31, so points 1e-9 apart are clearly distinct there. The callers that draw or build a conic through five points skip it or fail when this function returns false, so a valid small figure is simply lost.

Take u = 2^-30, about 9.3e-10, and the points (u, 0), (-u, 0), (0, u), (0, -u) and (u, u). Their squares and products are at most 2^-60, about 8.7e-19, so none of the first three columns yields a pivot. Only the x, y and constant columns do, r stops at 2, and the function returns false. The same shape with u = 1 gives -x² + xy - y² + 1 = 0 without difficulty.

I solve the system in enlarged coordinates and convert the coefficients back. If the largest coordinate magnitude is below 1, its binary exponent from std::ilogb is the scale, and dividing by that power of two brings the largest coordinate into the range from 1 up to 2. For the points above the exponent is -30, the scaled solution is (-1, 1, -1, 0, 0, 1), and the returned coefficients are -2^60, 2^60, -2^60, 0, 0 and 1. Putting (u, 0) into that equation gives -1 + 1 = 0, as it should.

The conversion back follows from the degrees of the monomials. A scaled monomial of degree n equals the original one times 2^(-exponent * n), so each coefficient takes that factor. I also multiply all of them by the opposite factor of the free column, because the free coefficient has to stay exactly 1. Together this is one std::scalbn by the exponent times the difference of the two degrees.

A power of two matters here. Scaling by it only moves the binary exponent, so it adds no rounding, and the elimination steps scale along with their columns. Whenever the same pivots are chosen, the result is therefore the same as before. Dividing by the largest coordinate itself would round every quotient that has no exact 80-bit form. Lowering NullTolerance is worse still, since the whole program shares it, and a smaller local limit would let rounding residue pass as a pivot in unit-sized figures.

I considered shrinking large figures in the same way, but that would refuse input that works now. With four points at unit distance from the origin and one at 1e9, scaling down would turn the unit squares into about 1e-18, and their pivots would vanish. So the exponent is 0 as soon as any coordinate reaches magnitude 1, and the elimination then sees exactly the values it sees today. Enlarging has no such danger, because every entry grows or stays the same. The size is measured from the origin, so a tiny figure far away from it gains nothing; that would need a translation, which does bring rounding and is a separate question.

There is one visible side effect for small figures that are already solved. With (±2^-10, 0), (0, ±2^-10) and (2^-27, 2^-27), the only nonzero xy entry is 2^-54, about 5.6e-17, so the xy column is taken as free and b comes back as 1. In scaled coordinates that entry is 2^-34, so it becomes a pivot and f is 1 instead. The curve is the same and only the common factor differs, and the new factor agrees with the header's rule that f = 1 for points in general position.

At the lower end I refuse a figure whose largest coordinate is below NullTolerance. Today such points leave only the constant column with a pivot, so they already give false, and the check also keeps std::ilogb away from zero. It bounds the correction as well: the exponent is never below -54, so no coefficient grows by more than 2^108. The check runs before coef is written, which keeps the promise that a false result leaves coef unchanged.

Tests should pin the 2^-30 figure with its exact coefficients, and the 2^-10 figure with f equal to 1. A unit-sized figure should keep its present coefficients, and the case with one point at 1e9 should still succeed. Five points below 1e-16 should give false with coef untouched, and so should a small figure with a repeated point, because enlarging must not turn degenerate input into a conic.

@@ -5,10 +5,12 @@
  * ConicFromFociPoint, while ConicFromFociEcc starts from the foci and the eccentricity. Each
  * routine tests the eccentricity and any coinciding points before it divides, and returns false
  * instead. ConicThroughFivePoints row-reduces the 5 x 6 linear system of the general conic
- * equation.
+ * equation. It enlarges a figure that lies close to the origin by a power of two first, so that the
+ * pivot tolerance does not mistake the squares of small coordinates for zeros.
  */
 #include "kernel/conic_construction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +29,24 @@
 }
 
 Point2 QuarterTurn(const Point2& v) { return {-v.y, v.x}; }
+
+// The degrees of the monomials x², xy, y², x, y, 1, in the order of the conic's coefficients.
+// Scaling both coordinates by s scales a monomial of degree n by s to the power n.
+constexpr int kMonomialDegree[] = {2, 2, 2, 1, 1, 0};
+
+// Finds the exponent for which the points divided by 2^exponent have their largest coordinate in
+// 1..2. It is 0 for a figure that already reaches 1: shrinking a figure with one distant point
+// would push the squares of its near points below the pivot tolerance. False, writing nothing,
+// when every coordinate is below NullTolerance.
+bool SmallFigureExponent(std::span<const Point2, 5> points, int& exponent) {
+  Real largest = 0;
+  for (const Point2& p : points) {
+    largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+  }
+  if (largest < NullTolerance) return false;
+  exponent = largest < 1 ? std::ilogb(largest) : 0;
+  return true;
+}
 
 }  // namespace
 
@@ -103,12 +123,16 @@
 bool ConicThroughFivePoints(std::span<const Point2, 5> points, std::array<Real, 6>& coef) {
   constexpr int kRows = 5;
   constexpr int kColumns = 6;
+  int exponent = 0;
+  if (!SmallFigureExponent(points, exponent)) return false;
   Real m[kRows][kColumns];
   for (int i = 0; i < kRows; ++i) {
-    const Real x = points[i].x;
-    const Real y = points[i].y;
-    // Each row holds the monomials at one point, so any coefficient vector in the matrix's null
-    // space is a conic through all five points.
+    // Scaling by a power of two is exact, so it changes which entries count as zero but adds no
+    // rounding of its own.
+    const Real x = std::scalbn(points[i].x, -exponent);
+    const Real y = std::scalbn(points[i].y, -exponent);
+    // Each row holds the monomials at one scaled point, so any coefficient vector in the matrix's
+    // null space is a conic through all five scaled points.
     const Real row[kColumns] = {x * x, x * y, y * y, x, y, 1};
     for (int k = 0; k < kColumns; ++k) m[i][k] = row[k];
   }
@@ -147,8 +171,13 @@
 
   // With the free unknown set to 1, each pivot unknown is minus its row's entry in the free
   // column. For example, if column 5 is free, f = 1 and a..e come from -m[row][5].
+  // That solves the scaled points. A coefficient of degree n takes the factor 2^(-exponent * n) to
+  // hold for the given points, and the whole equation is multiplied so that the free coefficient
+  // stays 1. For example, with exponent -30 and f free, a scaled a = -1 becomes -2^60.
+  const int free_degree = kMonomialDegree[free_column];
   for (int c = 0; c < kColumns; ++c) {
-    coef[c] = c == free_column ? 1 : -m[pivot_row[c]][free_column];
+    const Real scaled = c == free_column ? 1 : -m[pivot_row[c]][free_column];
+    coef[c] = std::scalbn(scaled, exponent * (free_degree - kMonomialDegree[c]));
   }
   return true;
 }
